The record-id test for the list store can pass when the store misbehaves. It tries a failed lookup only before any list has been found, and after refused updates it looks only at the object's own content. The test should also show that a miss forgets the list found earlier, and that refused updates leave the stored lists untouched, because a stray write would damage users' phrases.

FindAndUpdateByRecordId makes two claims that its checks do not support. The first is that a failed find leaves recordId at zero. The lookup of "9999" is the first call on a new CDBLists, and recordId is declared with the initial value 0, so the check holds even if FindByName never touches the member on a miss. The second claim is that neither an unknown id nor zero updates a record. After the two refused UpdateValues calls, the test compares only lists.content with "Ca\n", which is a member of the object and says nothing about the database.

Both gaps matter because of how ids are used. CDBLists documents recordId as 0 when a list is not found, and a caller passes that id on to UpdateValues, so a stale id would direct an edit at the wrong list. Zero is also a special value in the base class: WriteRecordProps stores a new record when its id is 0. An UpdateValues that let zero through could therefore add a record without a proper key, which is exactly what this test ought to catch.

For the lookup, I repeat the miss on the same object after "2106" has been found. I first assert that id is not zero, since otherwise the comparison would again prove nothing. Suppose FindByName left recordId alone on a miss. The present lines would still read 0 and pass, whereas the new lines would read the id of "2106" where 0 is expected. I then find "2106" again and compare its id with the first one, which also puts the object back on that list before the update that follows. I keep the lookup on the fresh object, because it still covers a miss with nothing found before, and I reword its comment to say so.

For the refused updates, I read the store through platform::PropertyDatabase, as the test already does for the successful update, because another look at the members would repeat the same weakness. The record count must still be 15. If UpdateValues(0, "x\n") added a record and still answered false, the present lines would pass, while the new count would be 16. A count alone misses an overwrite, so I also walk every record and require that none holds "x\n". Reading only the record under id would miss a write that landed on another list.

The time stamp needs some care. The clock is fixed when the successful update runs, so a refused call that stamped the record again would write the same "20240310142233" and go unnoticed. I therefore fix the clock at "20240311090000" before the refused calls and expect the record under id to keep both "Ca\n" and the earlier stamp. TestGuard resets the clock when the test ends, so the second time does not leak into other tests. These expectations follow from the documented behaviour of FindByName and UpdateValues, so the store itself should need no change.

@@ -102,13 +102,21 @@
 
 TEST_F(ListsStore, FindAndUpdateByRecordId) {
   CDBLists lists;
-  // A failed find leaves recordId at zero.
+  // On a fresh object a failed find leaves recordId at its initial zero.
   EXPECT_FALSE(lists.FindByName("9999"));
   EXPECT_EQ(lists.recordId, 0u);
 
   ASSERT_TRUE(lists.FindByName("2106"));
   const auto id = lists.recordId;
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(lists.patient, "2106");
+
+  // After a successful find a failed one clears recordId, so the id of the list found before cannot
+  // be taken for the one asked for.
+  EXPECT_FALSE(lists.FindByName("9999"));
+  EXPECT_EQ(lists.recordId, 0u);
+  ASSERT_TRUE(lists.FindByName("2106"));
+  EXPECT_EQ(lists.recordId, id);
 
   // StringToTime takes yyyyMMddhhmmss, and UpdateValues stores the stamp back in that same form.
   clock_source::Fix(CDBBaseDatabase::StringToTime("20240310142233"));
@@ -126,10 +134,29 @@
   db.Close();
 
   // Neither an id that matches nothing nor zero updates a record, and the member keeps the content
-  // of the last successful update.
+  // of the last successful update. The clock moves on first, so a new stamp would show.
+  clock_source::Fix(CDBBaseDatabase::StringToTime("20240311090000"));
   EXPECT_FALSE(lists.UpdateValues(id + 1000, "x\n"));
   EXPECT_FALSE(lists.UpdateValues(0, "x\n"));
   EXPECT_EQ(lists.content, "Ca\n");
+
+  // The store agrees: no record was added, and none holds the refused content.
+  EXPECT_EQ(ListCount(), 15u);
+  ASSERT_TRUE(db.Open(CDBLists::kVolumeName));
+  for (auto at = db.SeekFirst(); at != 0; at = db.SeekNext()) {
+    platform::Record stored;
+    ASSERT_TRUE(db.Read(stored));
+    ASSERT_NE(stored.Find(CDBLists::kContentProp), nullptr);
+    EXPECT_NE(stored.Find(CDBLists::kContentProp)->value, "x\n");
+  }
+  // The list updated before keeps its content and its stamp.
+  ASSERT_EQ(db.SeekById(id), id);
+  platform::Record kept;
+  ASSERT_TRUE(db.Read(kept));
+  ASSERT_NE(kept.Find(CDBLists::kContentProp), nullptr);
+  EXPECT_EQ(kept.Find(CDBLists::kContentProp)->value, "Ca\n");
+  ASSERT_NE(kept.Find(CDBLists::kTimeStampProp), nullptr);
+  EXPECT_EQ(kept.Find(CDBLists::kTimeStampProp)->value, "20240310142233");
 }
 
 }  // namespace
